The half-way write test can mislead. A child process whose end is never collected counts as a success, and an unexpected exception in the child escapes into the child's own copy of the test. Such failures should be reported for what they are, so that the result can be trusted.

The parent initialises status to 0 and ignores what waitpid returns. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. Asserting that waitpid returns child closes this: a return of -1 now stops the test with its own message. An interrupted wait would also fail there; I accept that, because a visible failure is better than a false success.

The second problem is in MessageOf, which catches EFileNotWritten alone. Suppose ReplaceFileContents lets a std::filesystem::filesystem_error out. In the child it skips the _exit call and unwinds the child's copy of the test. The destructor of scratch probably removes the folder that the parent still needs, and the test framework probably carries on with further tests in the child. The parent would then find the old file gone and blame the code under test. With the new handlers MessageOf returns "unexpected exception: " followed by the what() text, the comparison fails, and the child leaves through _exit(1).

I put the handlers in MessageOf rather than around the child's block, because its result is compared with an expected text anyway. Another caller that compares the result still fails on such an exception, now with a mismatch that contains the exception's text. EFileNotWritten derives from std::exception through Exception, so its handler has to stay first. The final catch-all covers types outside that hierarchy.

An exit status of 1 says little, so the child prints the message it got to std::cerr before it exits. The file size limit also binds stderr when that is redirected to a file already past 4096 bytes, so the text can be lost there, but the exit status still reports the failure. The result of setrlimit is ignored today too: without the limit the write could succeed, and "written" would be blamed on the error message. Status 2 now separates that setup failure. For the normal case, "File too large" still gives status 0, and the checks on the old contents and the entry count remain.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,12 @@
     ReplaceFileContents(path, bytes);
   } catch (const EFileNotWritten& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    // Not let through: in a forked child it would unwind the child's copy of the test
+    // and remove the scratch folder under the parent.
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
   }
   return "written";
 }
@@ -127,13 +134,16 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     const std::string message = MessageOf(file.string(), std::string(20000, 'n'));
-    _exit(message == "cannot write '" + file.string() + "': File too large" ? 0 : 1);
+    if (message == "cannot write '" + file.string() + "': File too large") _exit(0);
+    std::cerr << "the child got: " << message << std::endl;
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's exit status is unknown";
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported with its reason";
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_EQ(EntriesIn(scratch.Path()), 1u) << "no temporary file is left";
